The parameterized screen mapping cases all use one 200 by 100 screen, a 90 degree field of view and an orthographic size of 5, with the camera set up as a lone object. A mapping that ignored the field of view, or the camera's parent, could still pass them. The camera data handed on for drawing is also not held to the same points, so picking and picture could drift apart, and its orthographic settings go unchecked. Please cover portrait screens, a narrower lens, a smaller orthographic size and a parented camera, and check the drawing data too.

The parameterized test fixes everything about the view except the projection kind and the eye's rotation. It sets the screen to 200 by 100, fieldOfView to 90 and orthographicSize to 5, then compares ScreenToWorldPoint and WorldToScreenPoint with one known pair of points. Those values make the arithmetic easy, because the tangent of 45 degrees is one, but they also mean that no case in that table can tell whether the lens settings are read at all.

A concrete input shows the gap. Take the eye at (1, 2, 3), the top right corner (200, 100) and depth 4. With a 90 degree view the corner lies 8 to the right and 4 up, at (9, 6, 7). A mapping that hard-coded that angle would satisfy each perspective case in the present table. With a field of view of 53.130102 degrees the edge rises only half a unit per unit ahead, so the correct point is (5, 4, 7), and the hard-coded version would still answer (9, 6, 7).

The reverse direction separates the two just as clearly. The point (5, 4, 7) is 4 right, 2 up and 4 ahead of the eye. Under the narrow lens it belongs at pixel (200, 100), while a mapping stuck at 90 degrees would put it at (150, 75). The difference is tens of pixels, far above the 2e-3 tolerance, so the new case needs no special tolerance to be decisive.

Screen shape has a similar weakness. FollowsTheRuntimeScreenSize does vary the size, but with an orthographic camera and with screens that are square or wide. A portrait screen is where a swap of width and height, or a field of view applied to the wrong axis, shows in the other direction. On 100 by 200 pixels the aspect is 0.5, so the top right corner at depth 2 is 1 right and 2 up, which gives (2, 4, 5). For the orthographic view of size 5 the half width becomes 2.5, and the lower right corner at depth 2 is (3.5, -3, 5).

The second gap is the data for drawing. DrawCamera has its own ScreenToWorldPoint and WorldToScreenPoint, which take a framebuffer width and height, and its header states that a screen point means the same thing to picking code and to the picture. Camera probably delegates to those functions, but the mapping checks here ask only the Camera. If the two ever stopped sharing code, a click could land beside the object that the player sees, and these checks would not notice.

I therefore want one helper, ExpectMapsBothWays, that takes a pair of points and checks four mappings: both directions on the Camera and both on the result of ToDrawCamera. It reads the screen size from the camera's runtime, so a caller cannot pass a size that disagrees with the one the camera uses. DrawCamera wants integers there, and the screens in these tests are whole pixels, so the casts lose nothing.

For the settings, I give ScreenCase three trailing members with default initializers: screenSize, fieldOfView and orthographicSize. The existing eight cases then keep their text and their meaning, because omitted trailing members of an aggregate take their defaults. The alternative is a separate test for each setting, but that would repeat the camera setup and would also miss the ray checks that the parameterized body already makes for each case.

The price of positional members is that the case with a smaller orthographic size must also spell out the screen and the field of view in front of it. Designated initializers would avoid that, but they cannot be mixed with positional ones in standard C++, so the whole table would have to change its style. One longer entry is the better trade. For that case, a size of 2.5 on the 200 by 100 screen reaches 5 to the side, so the lower left corner at depth 1 is (-4, -0.5, 4).

The parent needs its own test rather than more members in the table. What matters is not only one mapped point but also that the answer follows the rig when the rig moves, and a table row cannot express that. Transform computes world values from the parent chain when asked, so I expect the mapping to change as soon as the rig's local position does, without a frame step.

The numbers for that test are easy to follow. The rig stands at (0, 1, 0), turned 90 degrees about Y, and the eye sits at local (0, 0, 2), so its world position is (2, 1, 0) and it looks along +X. The screen's right is then -Z. At depth 3 with a 90 degree view, the top right corner is 3 up and 6 right, giving (5, 4, -6). Moving the rig to (10, 1, 0) shifts that to (15, 4, -6). A mapping that used the local position and rotation would give (6, 3, 5) in both situations.

FollowsTheRuntimeScreenSize can use the same helper. Today it checks only the direction from screen to world, so the reverse mapping is not tied to a changed screen size there. With the helper, (1, 0, 1) must also return to pixel (100, 50) on the square screen, and (3, 0, 1) to (300, 50) on the wide one. The expected world points and the aspect check stay as they are.

The drawing data has one more hole. The test that reads it compares the field of view, clip planes and clear colour, but not orthographic or orthographicSize. The new mapping checks touch both indirectly, yet a direct check names the faulty field when it fails. I use a size of 2.5, because 5 is the default on both Camera and DrawCamera, and a value that was never copied would look correct. Asking once before and once after orthographic is switched on also pins down that the flag is read at each call.

Some comments have to move with this. The remark that the view reaches d up and 2d to the side is true only for the default settings, so it belongs beside the worked examples, and the statement that orthographic views reach 5 up and 10 to the side needs the same qualification. The introduction at the top also says that the mapping cases use a wide field of view and an aspect of 2, which no longer holds for all of them.

I keep the existing tolerances, 1e-3 in world units and 2e-3 in pixels, for the Camera and use the same ones for DrawCamera. The coordinates stay small, so single precision leaves ample room even if the two compute their results differently. The ray checks in the parameterized body also run for the four new cases, which covers the pick ray on a portrait screen and through a narrow lens without further code. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests which camera is chosen as the main one and how cameras map between screen and world. The
- * mapping cases use a wide field of view and a screen of aspect 2, so that expected points can be
- * worked out by hand, and check both directions as well as the ray through the same pixel. Screen
- * size belongs to the runtime, not the camera, so it must be set before a point is mapped. A last
- * test checks the camera data handed on for drawing, taken from a camera under a turned parent.
+ * mapping cases use screens and lenses for which expected points can be worked out by hand, and
+ * check both directions as well as the ray through the same pixel. The camera data handed on for
+ * drawing has to map those points in the same way, or a pick would miss what the picture shows.
+ * Screen size belongs to the runtime, not the camera, so it must be set before a point is mapped.
+ * The last tests check the placement and the lens in the data handed on for drawing.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,36 @@
   EXPECT_EQ(Camera::main(runtime), nullptr);
 }
 
-// Screen 200 x 100 pixels: aspect 2.
+// Checks one pair of points in both directions, on the camera and on the data it hands on for
+// drawing. The screen size is the runtime's, which the camera itself uses.
+void ExpectMapsBothWays(const Camera& camera, const Vec3& screen, const Vec3& world,
+                        const std::string& what) {
+  ExpectNear(camera.ScreenToWorldPoint(screen), world, what + ": screen to world");
+  ExpectNear(camera.WorldToScreenPoint(world), screen, what + ": world to screen", 2e-3f);
+
+  const DrawCamera draw = camera.ToDrawCamera();
+  const Vec2 size = camera.runtime().screenSize();
+  const int width = static_cast<int>(size.x);
+  const int height = static_cast<int>(size.y);
+  ExpectNear(draw.ScreenToWorldPoint(screen, width, height), world,
+             what + ": screen to world, as drawn");
+  ExpectNear(draw.WorldToScreenPoint(world, width, height), screen,
+             what + ": world to screen, as drawn", 2e-3f);
+}
+
+// 2 * atan(0.5) in degrees: half a unit up per unit ahead at the top edge.
+constexpr float kNarrowFieldOfView = 53.130102f;
+
 struct ScreenCase {
   const char* name;
   bool orthographic;
   Vec3 eyeEuler;
   Vec3 screen;
   Vec3 world;
+  // The usual settings, which a case gives only to change them.
+  Vec2 screenSize{200, 100};      // aspect 2
+  float fieldOfView = 90.0f;      // one unit up per unit ahead at the top edge
+  float orthographicSize = 5.0f;  // half the view height
 };
 
 class ScreenToWorld : public ::testing::TestWithParam<ScreenCase> {};
@@ -71,17 +95,15 @@
 TEST_P(ScreenToWorld, MapsScreenPointsToKnownWorldPointsAndBack) {
   const ScreenCase& c = GetParam();
   Runtime runtime;
-  runtime.set_screenSize({200, 100});
-  Camera& camera = AddCamera(runtime, "Eye");
-  // At depth d the view reaches d up and, with an aspect of 2, 2d to the side.
-  camera.fieldOfView = 90.0f;  // one unit up per unit ahead at the top edge
+  runtime.set_screenSize(c.screenSize);
+  Camera& camera = AddCamera(runtime, "Eye");
+  camera.fieldOfView = c.fieldOfView;
   camera.orthographic = c.orthographic;
-  camera.orthographicSize = 5.0f;
+  camera.orthographicSize = c.orthographicSize;
   camera.transform().SetLocalPosition({1, 2, 3});
   camera.transform().SetLocalEulerAngles(c.eyeEuler);
 
-  ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, "screen to world");
-  ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, "world to screen", 2e-3f);
+  ExpectMapsBothWays(camera, c.screen, c.world, c.name);
 
   const Ray ray = camera.ScreenPointToRay(Vec2(c.screen));
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -95,11 +117,17 @@
       << "the ray starts on the near plane";
 }
 
-// TopLeft at depth 2 goes 4 left and 2 up from (1, 2), giving (-3, 4) with z = 3 + 2. TurnedRight
-// looks along +X, so a depth of 4 gives x = 5, and the top edge gives y = 2 + 4 = 6. The
-// orthographic views reach 5 up and 10 to the side at any depth, so the corner is (11, 7). Turned
+// With the usual settings a perspective view reaches d up and 2d to the side at depth d. TopLeft
+// at depth 2 goes 4 left and 2 up from (1, 2), giving (-3, 4) with z = 3 + 2. TurnedRight looks
+// along +X, so a depth of 4 gives x = 5, and the top edge gives y = 2 + 4 = 6. The usual
+// orthographic view reaches 5 up and 10 to the side at any depth, so the corner is (11, 7). Turned
 // right, the screen's left is world +Z, so its lower left corner has z = 3 + 10 = 13 and y = 2 - 5
 // = -3.
+//
+// The last four cases change one setting each. The portrait screen has an aspect of 0.5, so the
+// view reaches half as far to the side as it does up: 1 and 2 in perspective at depth 2, 2.5 and 5
+// in orthographic. The narrow lens reaches 2 up and 4 to the side at depth 4. The orthographic
+// size of 2.5 reaches 2.5 up and 5 to the side.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ScreenToWorld,
     ::testing::Values(
@@ -110,7 +138,13 @@
         ScreenCase{"PerspectiveLookingDown", false, {90, 0, 0}, {100, 50, 2}, {1, 0, 3}},
         ScreenCase{"OrthographicCorner", true, {0, 0, 0}, {200, 100, 3}, {11, 7, 6}},
         ScreenCase{"OrthographicCentreNearby", true, {0, 0, 0}, {100, 50, 0.5f}, {1, 2, 3.5f}},
-        ScreenCase{"OrthographicTurnedRight", true, {0, 90, 0}, {0, 0, 2}, {3, -3, 13}}),
+        ScreenCase{"OrthographicTurnedRight", true, {0, 90, 0}, {0, 0, 2}, {3, -3, 13}},
+        ScreenCase{"PerspectivePortrait", false, {0, 0, 0}, {100, 200, 2}, {2, 4, 5}, {100, 200}},
+        ScreenCase{"OrthographicPortrait", true, {0, 0, 0}, {100, 0, 2}, {3.5f, -3, 5}, {100, 200}},
+        ScreenCase{"PerspectiveNarrowLens", false, {0, 0, 0}, {200, 100, 4}, {5, 4, 7},
+                   {200, 100}, kNarrowFieldOfView},
+        ScreenCase{"OrthographicSmallSize", true, {0, 0, 0}, {0, 0, 1}, {-4, -0.5f, 4},
+                   {200, 100}, 90.0f, 2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The visible area shrinks to a single point at depth 0, so the pointer has no effect on the
@@ -126,6 +160,24 @@
   }
 }
 
+// The rig takes the eye's local (0, 0, 2) to (2, 1, 0) and turns it to look along +X, with the
+// screen's right towards -Z. At depth 3 the top right corner is 3 up and 6 to the right.
+TEST(ScreenToWorld, FollowsTheParentOfTheCamera) {
+  Runtime runtime;
+  runtime.set_screenSize({200, 100});
+  GameObject& rig = runtime.CreateObject("Rig");
+  rig.transform().SetLocalPosition({0, 1, 0});
+  rig.transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject& eye = runtime.CreateObject("Eye", &rig.transform());
+  eye.transform().SetLocalPosition({0, 0, 2});
+  auto* camera = eye.AddComponent<Camera>();
+  camera->fieldOfView = 90.0f;
+  ExpectMapsBothWays(*camera, {200, 100, 3}, {5, 4, -6}, "turned rig");
+  // No frame runs in between: the new placement counts at once.
+  rig.transform().SetLocalPosition({10, 1, 0});
+  ExpectMapsBothWays(*camera, {200, 100, 3}, {15, 4, -6}, "moved rig");
+}
+
 TEST(ScreenToWorld, FollowsTheRuntimeScreenSize) {
   Runtime runtime;
   Camera& camera = AddCamera(runtime, "Eye");
@@ -134,9 +186,9 @@
   // edge moves from x = 1 to x = 3 as the screen widens from 100 to 300 pixels.
   camera.orthographicSize = 1.0f;
   runtime.set_screenSize({100, 100});
-  ExpectNear(camera.ScreenToWorldPoint({100, 50, 1}), {1, 0, 1}, "square screen");
+  ExpectMapsBothWays(camera, {100, 50, 1}, {1, 0, 1}, "square screen");
   runtime.set_screenSize({300, 100});
-  ExpectNear(camera.ScreenToWorldPoint({300, 50, 1}), {3, 0, 1}, "wide screen shows more");
+  ExpectMapsBothWays(camera, {300, 50, 1}, {3, 0, 1}, "wide screen shows more");
   EXPECT_FLOAT_EQ(camera.aspect(), 3.0f);
 }
 
@@ -164,5 +216,17 @@
   EXPECT_EQ(draw.clearColor, (Color{1, 0, 0, 1}));
 }
 
+TEST(DrawCameraOfACamera, CarriesTheOrthographicSettings) {
+  Runtime runtime;
+  Camera& camera = AddCamera(runtime, "Eye");
+  // Not the default size, which the drawing data would show even if nothing were handed over.
+  camera.orthographicSize = 2.5f;
+  EXPECT_FALSE(camera.ToDrawCamera().orthographic) << "perspective until switched";
+  camera.orthographic = true;
+  const DrawCamera draw = camera.ToDrawCamera();
+  EXPECT_TRUE(draw.orthographic);
+  EXPECT_EQ(draw.orthographicSize, 2.5f);
+}
+
 }  // namespace
 }  // namespace suntan
